In hand games, the hint about which cards the declarer probably holds is sampled as if the declarer had picked up the skat and discarded two cards. It should be based on the ten cards the declarer was dealt, because a hand player never had that choice and the defenders get a skewed estimate. Games where the skat was taken must stay as they are.

HEURISTIK_FG_GG_REIZBARE_VERTEILUNG builds 200 sample hands for the declarer. Each one starts from atDeclarer | inSkat, is filled to 12 with random pool cards, and then loses the pair that chooseDiscardPair picks. That models a declarer who took the skat. In a hand game the declarer keeps the ten cards it was dealt, so each sample gives it two extra draws and lets it throw out the weakest cards. The kept cards are therefore better than a dealt hand would be. A card known to lie in the skat is also put into the hand, although a hand player never had it.

The situation already answers the question through skatTaken(), which is true for winLevel below 2. I read it once and derive the sample size from it: twelve cards as now when the skat was taken, ten otherwise. In a hand game the sample also leaves out inSkat, and away is empty. Returning early for hand games would be simpler, but it would throw away a hint that is still useful when sampled correctly. rateCards accepts up to two further cards, so an empty second set is a valid call.

Take a hand game with winLevel 2, three cards certain at the declarer, one certain in the skat and twelve in the pool. At present the sample starts with four cards, draws eight and discards two, so the skat card may even be among the ten kept. With the new rule it starts with three cards, draws seven and rates exactly those ten. With winLevel 0 the same position still starts with four cards, draws eight and discards two.

In an open hand game all ten cards may already be certain at the declarer. Then nothing is drawn, and probably no pool card scores, which is right because no place is left in that hand. The comments about certain skat rows, the fill to 12 and the discard need to mention the hand game too. A test should compare winLevel 0 and winLevel 2 for the same cards: the first must keep its present suggestions, and the second must follow from ten-card samples without a discard. A second case should fix a card as certain in the skat and check that it does not enter the hand player's samples.

@@ -280,10 +280,15 @@
     if (t < GAME_CLUBS || t >= GAME_NULL || g.self == g.declarer || !isValidSeat(g.declarer) || !services_.vorlogik)
         return;
     const Seat d = g.declarer;
+    // A declarer who took the skat chose its ten cards from twelve; in a hand game it has just the
+    // ten it was dealt.
+    const bool tookSkat = g.skatTaken();
+    const int sampleSize = tookSkat ? CARDS_IN_HAND + 2 : CARDS_IN_HAND;
     // The cards whose place is certain go there; the rest is the pool.
     CardSet atDeclarer = 0, inSkat = 0, pool = 0;
-    // Rows certain at the declarer or in the skat go into every sampled hand; rows certain at no
-    // place form the pool; rows certain at another seat are left out.
+    // Rows certain at the declarer go into every sampled hand, rows certain in the skat only if
+    // the declarer took it; rows certain at no place form the pool; rows certain at another seat
+    // are left out.
     for (int row = 0; row < CARD_ROWS; ++row) {
         const CardSet bit = cardMaskOfId(cardOfRow(row));
         if (store.estimate()[row][d] == 1.0)
@@ -307,20 +312,20 @@
     // Grand ouvert is rated as plain grand.
     const GameType rated = t == GAME_GRAND_OUVERT ? GAME_GRAND : t;
     for (int round = 0; round < 200; ++round) {
-        CardSet hand = atDeclarer | inSkat;
+        CardSet hand = tookSkat ? atDeclarer | inSkat : atDeclarer;
         std::vector<CardId> copy = poolCards;
-        // Random pool cards fill the hand to 12; a pool that runs out ends the heuristic with no
-        // suggestions.
-        while (cardCount(hand) < 12) {
+        // Random pool cards fill the hand to sampleSize; a pool that runs out ends the heuristic
+        // with no suggestions.
+        while (cardCount(hand) < sampleSize) {
             if (copy.empty())
                 return;
             const auto at = static_cast<std::size_t>(random.next(static_cast<std::int32_t>(copy.size())));
             hand |= cardMaskOfId(copy[at]);
             copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        // The discard pair from vorlogik is set aside, and only the kept cards are rated.
-        const DiscardPair pair = services_.vorlogik->chooseDiscardPair(hand, rated);
-        const CardSet away = discardCards(pair);
+        // The discard pair from vorlogik is set aside from the kept cards; a hand game has no
+        // discard, so all ten cards are kept.
+        const CardSet away = tookSkat ? discardCards(services_.vorlogik->chooseDiscardPair(hand, rated)) : 0u;
         const int v = services_.vorlogik->rateCards(hand & ~away, away, rated).rating;
         // Mid-range ratings score most: 55-64 gives 1, 65-84 gives 2, 85-94 gives 1, anything else
         // 0; e.g. a rating of 70 adds 2 to each kept pool card.
